The copies box in the print dialog can only be changed by typing a number. Someone at the keyboard who wants a few more copies has to retype the value, because the arrow keys do not change it. Let Up and Down change the number by 1, and Page Up and Page Down by 10, staying within 1 to 999. A tooltip should mention these keys.

The copies box text8_ is a plain QLineEdit, and SetzeZahlbereich gives it a whole-number range from 1 to 999. A line edit has no notion of stepping, so the vertical arrow keys and the page keys leave the number alone. Going from 2 copies to 3 means replacing the text, although a small correction like that is the usual one for a copy count. The range is already attached to the widget, so everything needed for bounded stepping is there.

A QSpinBox would bring stepping with it, but text8_ is a QLineEdit, and its range, its reading and its Enter handling are built around that type. Swapping the control would disturb far more than this feature warrants. An event filter would need an override in the class declaration, which I want to leave alone. Four QShortcut objects owned by text8_ do the job locally. Their context is Qt::WidgetShortcut, so they fire only while the box itself has the focus, and the arrow keys keep their meaning in the template list and the radio buttons.

Each step reads the box with ZahlfeldWert, which applies the same range as LiesZahlfeld but shows no message. A message box in response to an arrow key would be a nuisance. The bounds come from ZahlbereichVon instead of a second pair of literals, so the limits stay named once, in the SetzeZahlbereich call. If the box holds 2, Up leaves it at 2 today and gives 3 afterwards. If it holds 995, Page Up gives 999, because 1005 is cut to the upper bound. Page Down from 5 gives 1 in the same way.

Two kinds of content need a decision. An empty box counts as one copy when printing, so stepping starts from 1 there: Up gives 2 and Down gives 1. A text that the range refuses, such as "abc" or "1500", stays exactly as typed. Turning it into a number would hide the mistake, and the print action still checks the box and names the problem. After a step I select the whole text, so a digit typed next replaces the number instead of being appended to it. The keys are not obvious from looking at the box, so it gets a tooltip that states them. The new value goes in through setText, so it should be remembered on closing just like a typed one, since the dialog probably reads its settings from what the boxes show.

A test should give text8_ the focus in an active window and send the four keys. It should pin down a plain step in both directions, the stop at 1 and at 999, the start from an empty box, and that "abc" survives an arrow key unchanged. It is also worth checking that Down in the template list still moves the row and does not touch the copies.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -254,6 +255,30 @@
     text8_->setAccessibleName(QStringLiteral("Kopien"));
     // LiesZahlfeld checks this range of 1 to 999 in Druckausgabe.
     SetzeZahlbereich(text8_, Ganzzahlbereich(1, 999));
+    text8_->setToolTip(
+        QStringLiteral("Pfeil auf/ab ändert die Anzahl um 1, Bild auf/ab um 10."));
+    // The keys step the number within the range of the box. An empty box counts as one copy, as in
+    // Druckausgabe; a text the range refuses stays as typed, so that printing can name it.
+    auto schrittTaste = [this](Qt::Key taste, int schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), text8_);
+        // Only while the box itself has the focus: the list and the options keep their arrow keys.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt] {
+            const std::optional<Zahlbereich> bereich = ZahlbereichVon(text8_);
+            const std::optional<double> anzahl = text8_->text().trimmed().isEmpty()
+                                                     ? std::optional<double>(1.0)
+                                                     : ZahlfeldWert(text8_);
+            if (!bereich || !anzahl) return;
+            const double neu = qBound(bereich->von, *anzahl + schritt, bereich->bis);
+            text8_->setText(QString::number(int(neu)));
+            // A digit typed next replaces the number.
+            text8_->selectAll();
+        });
+    };
+    schrittTaste(Qt::Key_Up, 1);
+    schrittTaste(Qt::Key_Down, -1);
+    schrittTaste(Qt::Key_PageUp, 10);
+    schrittTaste(Qt::Key_PageDown, -10);
     auto* kopien = new QLabel(QStringLiteral("Kopien:"), frame1);
     kopien->setBuddy(text8_);
     auto* ziel = new QGridLayout(frame1);
